The client stream tests limit how long they retry a "not ready" read by counting attempts, so the real patience depends on how long one read happens to wait. Make both retry waits last a stated time, so slow machines and changed read waits don't decide the result.

ReadBytes promises in its comment to give "not ready" a few seconds in all, but the loop under it stops after 50 calls of aStream_Read and measures no time. The check for a server that has gone away has the same shape: up to 100 one-byte reads, then a comparison with aErrIO. In both places the patience is the attempt count multiplied by however long a single read waits, and that wait belongs to the transport, not to the test.

The stream contract only asks a get procedure to wait briefly, for example a few milliseconds, before it answers aErrNotReady. If a read waits 10 ms, ReadBytes gives up after about half a second and the server-gone check after about one second, which a loaded machine can exceed without any defect in the stream. If a read waits one second, the same loops last up to 50 and 100 seconds. With a deadline, ReadBytes keeps trying for 5 seconds in either case and the server-gone check for 10 seconds, plus at most the read that is in progress when the time runs out.

Raising the counts would only move the problem, because the total would still follow the transport's wait. I prefer one helper that takes the bound as a duration and serves both places, measured with steady_clock so that a change of the system time cannot shorten or stretch it. It has to read before it looks at the clock, so at least one attempt always happens and an answer that is already there is never missed.

Any result other than aErrNotReady still ends the loop at once, so a successful read or an aErrIO is returned as promptly as today, and the server-gone test must still end in exactly aErrIO. ReadBytes keeps its signature and still fills the buffer with zeros first. One cost is that a read that answers aErrNotReady without waiting would be repeated in a busy loop until the deadline, but the contract tells transports to avoid that.

@@ -60,14 +60,23 @@
     }
 };
 
+// Repeats a read while it answers "not ready", until the bound has passed;
+// reads at least once.
+aErr ReadWithin(aStream* stream, uint8_t* data, size_t size, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    aErr err = aErrNotReady;
+    do {
+        err = aStream_Read(stream, data, size);
+    } while (err == aErrNotReady && std::chrono::steady_clock::now() < deadline);
+    return err;
+}
+
 // Reads `size` bytes, giving "not ready" a few seconds in all.
 aErr ReadBytes(aStream* stream, Bytes& out, size_t size)
 {
     out.assign(size, 0);
-    aErr err = aErrNotReady;
-    for (int i = 0; i < 50 && err == aErrNotReady; ++i)
-        err = aStream_Read(stream, out.data(), size);
-    return err;
+    return ReadWithin(stream, out.data(), size, std::chrono::seconds(5));
 }
 
 struct Client {
@@ -180,12 +189,8 @@
     Bytes got;
     ASSERT_EQ(ReadBytes(client.stream, got, 2), aErrNone);
     server.reset();
-    aErr err = aErrNotReady;
-    for (int i = 0; i < 100 && err == aErrNotReady; ++i) {
-        uint8_t byte = 0;
-        err = aStream_Read(client.stream, &byte, 1);
-    }
-    EXPECT_EQ(err, aErrIO);
+    uint8_t byte = 0;
+    EXPECT_EQ(ReadWithin(client.stream, &byte, 1, std::chrono::seconds(10)), aErrIO);
 }
 
 }  // namespace
